`bit_vector` mishandles writes past its end. Writing bit `none` makes the extent wrap to 0, so later writes can erase existing bits. `add_range` and `sup_range` wrap when a range passes the largest index, and silently change an unrelated low bit. Such writes should fail with an "out of range" error and leave the set's contents unchanged, including when `swap_bits` is given `none` and a different index. An empty range should still do nothing. In addition, `sup_range` should not step through positions beyond the extent, because no bit there can be true.

The weak spot is the top of the index range. `size_type` is an unsigned 32-bit integer, and `none` is `size_type(-1)`, that is 4294967295. The extent is the larger of the last-true and last-false bounds plus one, so it stays meaningful only while both bounds are below `none`. Nothing in `fill_false`, `add_range`, `sup_range` or `swap_bits` enforces that today.

I start with a single index. `fill_false` with `i2` equal to `none` computes `w2` as 134217727, grows the word table that far, which is 512 MiB of words, and then sets `ilast_false_` to `none`. From then on the extent is `none + 1`, which wraps to 0. The next write of any bit sees an index at or beyond the extent and calls `fill_false` again with `i1` equal to 0. The loop then starts at word 0 and zeroes words that hold real bits.

Passing `none` is an easy mistake, because it is also what `first_true` and `last_true` return for an empty set. A caller that forgets to test for an empty set and hands the result to `add` or `sup` gets a huge allocation and a damaged vector, with no error. The word table does not help: its own limit applies to word numbers, and 134217727 is far below that limit.

The range functions have a second problem, which does not even need `none`. In `add_range`, `last` is `i + nb - 1` in 32-bit arithmetic. With `i = 4294967290` and `nb = 10` the sum wraps and `last` becomes 3. The function sets bit 3, the loop condition `k < last` is false at once, and the call returns as if it had worked. The caller asked for ten bits near the top and got one unrelated bit near the bottom.

`sup_range` fails the same way with the same arguments: it clears bit 3, and its loop compares `k + 1` with a wrapped `i + nb` of 4, so it does not run. If bit 3 was true, it is lost. With `nb = 6` there is no wrap to a low index, but the last index is exactly `none`, which leads back to the extent problem above.

For single indices, the right place for the check is `fill_false`. As I know the header, the inline bit writes and the writable `operator[]` go through it whenever the index is at or beyond the extent. Once `none` is refused, the extent is at most `none`, so an index of `none` always takes that path. One comparison there covers these writes and adds nothing to the inline path for bits that already exist. It has to come before the table grows, so that a refused index neither allocates nor changes a bound.

The ranges need their own test, because after a wrap the damage is already hidden: `fill_false` would see only an innocent 3. A small local helper, `range_last`, computes the last index for both functions. It compares `nb` with `none - i`, a subtraction that cannot wrap, and forms the sum only after that. For `i = 4294967290`, `none - i` is 5, so `nb = 5` is accepted and ends at 4294967294, the largest valid index, while 6 and 10 are refused. With `i` equal to `none`, any nonzero `nb` is refused.

I considered clamping an oversized range to the largest index instead. That would hide the caller's mistake, and it would also allocate the full table for a request that is almost certainly wrong. Throwing suits the library better: `dynamic_array` already raises "out of range" through `LAVO_THROW_ERROR` for an index it cannot hold. I use the same macro and the same opening words, and for ranges I add the count and the start index to the message. An assertion would be weaker, since it disappears when assertions are disabled.

The order of the tests in the range functions matters. The early return for `nb == 0` stays first, so an empty range does nothing whatever `i` is, even when `i` is `none`. For a nonzero count, `range_last` runs before the first bit is touched, so a refused range leaves the bits, the count and the bounds as they were.

`swap_bits` needs more than the check in `fill_false`. It writes `i` first and `j` second. Take a vector with bit 3 true and a call with `i = 3` and `j = none`: the first assignment would clear bit 3, and the second would then throw, so the true bit would vanish. A failed allocation for a distant `j` can lose a bit in the same way today. I therefore extend to the larger of the two indices after both bits are read and before either is written. The extent of a successful swap stays the same, because those writes would reach that index anyway. Swapping an index with itself still returns at once, even for `none`, since nothing is written.

There is a related weakness in valid calls to `sup_range`. After clearing the last bit, it visits every other position in the range, including positions that did not exist before the call. Take a vector whose only true bit is 5 and whose extent is 6, with `i = 0` and `nb = 1000000`. Today the loop makes 999999 steps, although only bits 0 to 5 could be true. I read the extent before extending and stop the loop there, so it makes 6 steps. When `i` is at or beyond the old extent, the loop does not run at all.

That shortcut does not change the result. Bits at or beyond the old extent are already false, and clearing a false bit that exists has no effect on the count or the bounds. The last index is still cleared first, so the vector is still extended to the same place. `add_range` needs no such limit, because it really has to set each bit.

One consequence is visible to callers. On a vector that is not const, even reading `v[none]` uses the writable `operator[]`, so it will now throw instead of extending. I accept that, because today the same expression leaves the extent at 0. The comment in `first_false` also deserves a line: if all indices up to `none - 1` are set, the extent is `none`, so the function returns an index that no write accepts. A slot array that adds into the first free slot would probably hit its own array limit well before that.

A test should check that `add(none)`, `sup(none)` and the two range calls with 4294967290 and 10 throw, and that a set such as {3, 40} has the same bits, count and extent afterwards. It should also check that a range with `nb = 6` from that start throws, that `nb = 0` from `none` does nothing, and that swapping 3 with `none` throws in both argument orders and keeps bit 3. For `sup_range`, a range past the extent should leave an empty set with the extent moved to the end of the range. I would not test acceptance of 4294967294 routinely, because it allocates the 512 MiB of words.

@@ -4,8 +4,13 @@
  * searches walk them inward and store the result, so even const calls can write to the object.
  * Bulk operations change whole words directly and therefore have to repair the count and bounds
  * themselves, or mark the count invalid for a later recount.
+ *
+ * The largest index is none - 1. none itself means "no such bit", and a vector reaching it would
+ * have the extent none + 1, which wraps to 0. Writes therefore refuse none, and refuse a range
+ * that runs past the largest index, before they change anything.
  */
 #include "core/dal_bit_vector.h"
+#include "core/core_error.h"
 
 #include <cassert>
 #include <ostream>
@@ -13,6 +18,14 @@
 namespace dal {
 
 namespace {
+// Last index of [i, i + nb), for a nonzero nb. The sum is formed only once it is known to fit:
+// from i = none - 3, nb = 3 ends at none - 1, the largest index; nb = 4 would end at none, and
+// nb = 6 would wrap around to index 1.
+inline size_type range_last(size_type i, size_type nb) {
+  if (nb > bit_vector::none - i)
+    LAVO_THROW_ERROR("out of range: " << nb << " bits from index " << i);
+  return i + (nb - 1);
+}
 inline unsigned popcount(std::uint32_t w) { return unsigned(__builtin_popcount(w)); }
 // w must be nonzero, since the builtin is undefined for 0; callers skip empty masks first. Word 2
 // with mask 0x28 gives 64 + 3 = 67 here and 64 + 31 - 26 = 69 in highest_bit.
@@ -27,6 +40,10 @@
 bit_vector::bit_vector() { words_[0] = 0; }
 
 void bit_vector::fill_false(size_type i1, size_type i2) {
+  // With ilast_false_ at none, extent() would wrap to 0; the next write of any bit would then come
+  // back here with i1 = 0 and zero words that hold true bits. The word table cannot catch this:
+  // the word number of none is far below its own limit.
+  if (i2 == none) LAVO_THROW_ERROR("out of range");
   size_type w2 = i2 >> 5;
   // Indexing alone grows the table, before any bound changes. The word holding i1 is not cleared
   // when i1 lies inside it: i1 = 40, i2 = 100 zeroes words 2 and 3 and relies on bits 40 to 63
@@ -39,7 +56,8 @@
 
 void bit_vector::add_range(size_type i, size_type nb) {
   if (nb == 0) return;
-  const size_type last = i + nb - 1;
+  // Throws before any bit changes when the range does not fit.
+  const size_type last = range_last(i, nb);
   add(last); // extends once, up front
   // Whole words at once: a mesh's convexes come by the million.
   for (size_type k = i; k < last;) {
@@ -60,13 +78,25 @@
 
 void bit_vector::sup_range(size_type i, size_type nb) {
   if (nb == 0) return;
-  sup(i + nb - 1);
-  for (size_type k = i; k + 1 < i + nb; ++k) sup(k);
+  // Throws before any bit changes when the range does not fit.
+  const size_type last = range_last(i, nb);
+  // Only bits below the present extent can be true, so the walk stops there even when the range
+  // goes on: with extent 6, i = 0 and nb = 1000000, it visits bits 0 to 5. The extent is read
+  // before sup(last) moves it.
+  const size_type ext = extent();
+  const size_type stop = last < ext ? last : ext;
+  sup(last); // extends once, up front
+  for (size_type k = i; k < stop; ++k) sup(k);
 }
 
 void bit_vector::swap_bits(size_type i, size_type j) {
   if (i == j) return;
   bool bi = is_in(i), bj = is_in(j);
+  // Extends to the larger index before either write, since only the extension can fail. Otherwise,
+  // with bit 3 true, swapping 3 and none would clear bit 3 first and throw afterwards, and the
+  // bit would be lost.
+  const size_type hi = i > j ? i : j;
+  if (hi >= extent()) fill_false(extent(), hi);
   (*this)[i] = bj;
   (*this)[j] = bi;
 }
@@ -120,6 +150,8 @@
       ++ifirst_false_;
   }
   // Equals the extent when every bit below it is set, so a full vector yields the next new index.
+  // With every index up to none - 1 set there is no next one: the result is none, which writes
+  // refuse.
   return ifirst_false_;
 }
 
